On a Facebook account one jid can have several buddies in the list, one per resource, and they drift apart. A status change of the second resource lands on the first buddy. A resource that signs off leaves its buddy online and adds another one. Avatars, buddy records and subscription states reach the first buddy only.

Each presence should go to the buddy showing that resource. A resource that leaves should take its extra buddy along, while a last buddy stays and shows offline. Avatar, record and subscription changes should reach every buddy of the jid, with avatar and record events raised for each. An added buddy should start with its sibling's current details.

The weakness is in how ApplyPresence picks a buddy for a Facebook account. It takes the first buddy of the jid whenever resourcesChanged is false, and otherwise looks for a buddy that is still IsUnchanged, creating a new one when there is none. At no point does it compare the resource of the presence with the resource a buddy already shows. With one buddy and one resource that never leaves, this works. As soon as a second resource has its own buddy, or a resource goes away, the list becomes wrong.

A concrete case shows it. Take a Facebook buddy with jid u"-7@chat" and one untouched row. Resource u"phone" reports 0 and fills that row. Then u"web" reports 2; the set of resources has changed and no row is untouched, so a second row appears with web and 2. Now web reports 0. The set of resources is the same, so FirstBuddyOf is used, and the phone row is overwritten with web and 0 while the real web row still says 2.

Departure is worse, because LegacyRosterItem documents a presence of 6 or more as the resource going offline, and its RecordPresence answers true when a resource came or went. If web now reports 6, the present lines search for an untouched row, find none, and create a third row showing 6. Even the simplest case fails: a single phone row showing 0 keeps showing 0 after phone reports 6, because the 6 goes to an additional row. The buddy looks online and offline at once.

The rest of the problem lies in changes that concern the person and not one resource. RenameRosterBuddies already walks all buddies of the jid, but SetBuddyInfo, ApplyBuddyRecord and SetSubscriptionState work on FirstBuddyOf alone. With two rows, the second keeps an old avatar, an old display name and an old subscription value. The rename loop is the behaviour I want in all four places, so I move its selection into a small shared function, RowsOf, which collects the buddies of a jid in list order.

For presence I need two questions answered about those rows. RowShowing finds the row that has received a presence or resource and shows exactly this resource. FreeRow finds the first row that shows no present resource, meaning a presence of kPresenceGone or above. I define that limit as CQVXBuddyItem::kPresenceUnknown, which is 6, so one comparison covers both an untouched buddy and one whose resource has left. Resources are compared with plain equality, not with SameJid, because the roster item keys its map by the exact resource text.

The order of decisions then follows. The row showing the resource comes first. If the resource is gone and the jid has more than one row, that row is removed. Otherwise, when no row shows the resource, a free row is used, and only when that is missing too does a present resource get a further row. In the example, web reporting 0 updates the second row, web reporting 6 removes it, and the phone row with 0 is what remains. In the single-row case, phone reporting 6 turns the one row to 6, and phone coming back reuses it.

I keep the last row on purpose instead of removing it as well. A roster contact who is offline still belongs in the list, and an untouched buddy already represents that state. Removing only surplus rows keeps the number of rows equal to the number of present resources once more than one is online, at least for rows that presence itself created.

Removal follows the pattern the item events suggest: kItemBuddyRemoving is raised while the buddy can still be read, then it is erased and a refresh is scheduled. ApplyPresence answers null in that case, since no buddy is left to point to. Null is already a possible answer when no buddy exists, and the presence callback receives the pointer together with its fetchAvatar flag, which is false here. It is still worth checking that this callback tests the pointer before using it.

Two cases with no suitable row need care. If an unknown resource reports that it is gone and every row shows some present resource, there is nothing to display, so the answer is null and the rows stay as they are; today this could overwrite the first row. If the jid has no rows at all and the set of resources did not change, null stays the answer, as it is now. A newly arrived resource for a jid without rows still gets a mirrored buddy, also as it does now. One that leaves such a jid no longer produces a fresh offline buddy.

There is also the content of a further row. MirrorBuddy builds it from the roster item, but SetBuddyInfo puts the avatar on the buddy, and ApplyBuddyRecord puts the subscription and display name there, so a mirrored row would start out behind its siblings. I copy the first sibling instead and then overwrite resource, status and presence. A plain copy is better than reading GetAvatar and setting it again, because buddy_item.h says the avatar is worked out on request, and a copied field cannot freeze a derived value. MirrorBuddy remains for the case without siblings.

An alternative would be a single buddy per jid for Facebook too, showing the combined presence as the Google path does. That would be simpler, but it would change what users of these accounts see, and the present lines clearly intend separate rows. Keeping a map from resource to buddy would be another way, but it needs a new member in the class and has to be kept in step with each place that removes buddies. The lists are short per jid, so one scan for each presence is enough, and the code already scans for it today.

Events multiply only where rows do. SetBuddyInfo raises kItemAvatarChanged for each row, and ApplyBuddyRecord raises kItemBuddyRecord for each row after the refresh is scheduled. When no buddy matches, ApplyBuddyRecord still raises the event once with a null item, because listeners are told to expect that. With a single buddy per jid, the events from these two functions are the same as before. SetSubscriptionState stays silent, as it is now.

The Google path and the accounts that are neither Google nor Facebook keep using FirstBuddyOf and end with null when it finds nothing. I write that condition as google || !facebook, so an account that answered yes to both tests would still be treated as Google, which matches the present order. The resource, status and presence setters are called in the same order for updates as today; they merely move into ShowPresence, because an update and a new row both need them.

A test should pin the phone and web sequence with a host that reports a Facebook account: two rows after web arrives, web's change on the second row only, and one row with phone and 0 after web leaves, with a removing event in between. A second test should send phone 0, 6 and 0 and expect one row throughout. A third should open two rows and call SetBuddyInfo, ApplyBuddyRecord and SetSubscriptionState, then check both rows, and after that let a third resource arrive and check that its row carries the same avatar and subscription. An unknown resource reporting 6 beside a present one should leave the list untouched.

@@ -1,5 +1,7 @@
 // The PT data helper's mirror of the legacy chat roster, its conversations and subscription requests.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "chat_transport/legacy_chat_host.h"
 #include "chat_transport/pt_data_helper.h"
@@ -8,6 +10,43 @@
 namespace {
 
 bool SameJid(const Hux::CStringW& a, const Hux::CStringW& b) { return a.CompareNoCase(b) == 0; }
+
+using BuddyRows = std::vector<CQVXBuddyItem*>;
+
+// A resource that reports this presence or a higher one is gone. A buddy that has not received any
+// presence yet shows the same value.
+constexpr int kPresenceGone = CQVXBuddyItem::kPresenceUnknown;
+
+// Every buddy with this jid, in list order. The pointers stay good while the list grows; each one
+// ends when its buddy is removed.
+BuddyRows RowsOf(const std::vector<std::unique_ptr<CQVXBuddyItem>>& buddies, const Hux::CStringW& jid) {
+  BuddyRows rows;
+  for (const auto& b : buddies)
+    if (SameJid(b->GetJid(), jid)) rows.push_back(b.get());
+  return rows;
+}
+
+// The row that shows this resource, or null. Resources differ by case, unlike jids. An untouched
+// buddy shows no resource, not even an empty one.
+CQVXBuddyItem* RowShowing(const BuddyRows& rows, const Hux::CStringW& resource) {
+  for (CQVXBuddyItem* row : rows)
+    if (!row->IsUnchanged() && row->GetResource() == resource) return row;
+  return nullptr;
+}
+
+// The first row that shows no present resource, or null. It is either untouched or left over from
+// a resource that is gone, so another resource may take it.
+CQVXBuddyItem* FreeRow(const BuddyRows& rows) {
+  for (CQVXBuddyItem* row : rows)
+    if (row->GetPresence() >= kPresenceGone) return row;
+  return nullptr;
+}
+
+void ShowPresence(CQVXBuddyItem& buddy, const Hux::CStringW& resource, int presence, const Hux::CStringW& status) {
+  buddy.SetResource(resource);
+  buddy.SetStatus(status);
+  buddy.SetPresence(presence);
+}
 
 }  // namespace
 
@@ -19,8 +58,9 @@
   return nullptr;
 }
 
-// Several buddies can share one jid, because ApplyPresence may add another for a Facebook account;
-// this answers the earliest in list order.
+// Several buddies can share one jid, because ApplyPresence gives each present resource of a
+// Facebook buddy a row of its own; this answers the earliest in list order. Changes that concern
+// the person and not one resource have to reach all of them, see RowsOf.
 CQVXBuddyItem* CQVPTDataHelper::FirstBuddyOf(const Hux::CStringW& jid) const {
   for (const auto& b : buddies_)
     if (SameJid(b->GetJid(), jid)) return b.get();
@@ -153,16 +193,17 @@
   if (!item) return 3;
   // The roster item is renamed as well, so that buddies mirrored from it later carry the new name.
   item->SetRosterName(name);
-  for (auto& b : buddies_)
-    if (SameJid(b->GetJid(), jid)) {
-      b->SetRosterName(name);
-      ItemEvent(kItemBuddyRenamed, b.get());
-    }
+  for (CQVXBuddyItem* row : RowsOf(buddies_, jid)) {
+    row->SetRosterName(name);
+    ItemEvent(kItemBuddyRenamed, row);
+  }
   return 0;
 }
 
 void CQVPTDataHelper::DeleteSubscribedBuddies(const Hux::CStringW& jid) { RemoveBuddiesOf(jid, true); }
 
+// A Facebook account shows each present resource of a jid in its own buddy; the other accounts show
+// presence on the first buddy only. Answers null as well when the presence removed a buddy.
 CQVXBuddyItem* CQVPTDataHelper::ApplyPresence(const Hux::CStringW& jid, const Hux::CStringW& resource, int state,
                                               const Hux::CStringW& status, bool* fetchAvatar) {
   if (fetchAvatar) *fetchAvatar = false;
@@ -190,24 +231,35 @@
   }
   CQVXBuddyItem* buddy = nullptr;
   bool isNew = false;
-  // Only a Facebook account whose resources changed takes the second branch, where a jid can gain
-  // a further buddy. All other cases update the first buddy, or end with null when there is none.
-  if (google || !resourcesChanged || !facebook) {
+  if (google || !facebook) {
+    // Updates the first buddy, or ends with null when there is none.
     buddy = FirstBuddyOf(jid);
     if (!buddy) return nullptr;
   } else {
-    for (auto& b : buddies_)
-      if (SameJid(b->GetJid(), jid) && b->IsUnchanged()) {
-        buddy = b.get();
-        break;
-      }
+    const BuddyRows rows = RowsOf(buddies_, jid);
+    const bool gone = state >= kPresenceGone;
+    buddy = RowShowing(rows, resource);
+    if (gone && buddy && rows.size() > 1) {
+      // The other rows still stand for the person, so the row of the departed resource goes. The
+      // last row of a jid is never removed here; it is updated below and shows the person offline.
+      // Raised before the erase, while the listener can still read the buddy.
+      ItemEvent(kItemBuddyRemoving, buddy);
+      std::erase_if(buddies_, [&](const auto& b) { return b.get() == buddy; });
+      ScheduleRefresh(0);
+      return nullptr;
+    }
+    if (!buddy) buddy = FreeRow(rows);
     if (!buddy) {
-      auto created = MirrorBuddy(*item);
+      // A departed resource that no row shows leaves the list as it is.
+      if (gone) return nullptr;
+      // The buddies of this jid were removed; a resource known before does not bring them back.
+      if (rows.empty() && !resourcesChanged) return nullptr;
+      // A sibling is copied because it holds the avatar, names and subscription received since the
+      // roster item was stored.
+      auto created = rows.empty() ? MirrorBuddy(*item) : std::make_unique<CQVXBuddyItem>(*rows.front());
       // Filled in before the buddy is listed and announced, so the added event already shows its
       // presence. That is why the update and presence event below are skipped for it.
-      created->SetResource(resource);
-      created->SetPresence(presence);
-      created->SetStatus(status);
+      ShowPresence(*created, resource, presence, status);
       buddies_.push_back(std::move(created));
       buddy = buddies_.back().get();
       ItemEvent(kItemBuddyAdded, buddy);
@@ -215,9 +267,7 @@
     }
   }
   if (!isNew) {
-    buddy->SetResource(resource);
-    buddy->SetStatus(status);
-    buddy->SetPresence(presence);
+    ShowPresence(*buddy, resource, presence, status);
     ScheduleRefresh(0);
     ItemEvent(kItemPresence, buddy);
   }
@@ -233,23 +283,25 @@
 int CQVPTDataHelper::SetBuddyInfo(const Hux::CStringW& jid, const Hux::CStringW& avatar) {
   LegacyRosterItem* item = FindRosterItem(jid);
   if (!item) return 3;
-  CQVXBuddyItem* buddy = FirstBuddyOf(jid);
-  // A known roster item without a buddy counts as success; only an unknown jid answers 3.
-  if (!buddy) return 0;
-  buddy->SetAvatar(avatar);
-  if (host_ && host_->IsGoogleAccount()) {
-    buddy->SetRosterName(item->GetDisplayName());
-    ItemEvent(kItemBuddyRenamed, buddy);
-  }
-  ItemEvent(kItemAvatarChanged, buddy);
+  const bool google = host_ && host_->IsGoogleAccount();
+  // The avatar belongs to the person, so every buddy of the jid takes it and is announced. A known
+  // roster item without a buddy counts as success; only an unknown jid answers 3.
+  for (CQVXBuddyItem* row : RowsOf(buddies_, jid)) {
+    row->SetAvatar(avatar);
+    if (google) {
+      row->SetRosterName(item->GetDisplayName());
+      ItemEvent(kItemBuddyRenamed, row);
+    }
+    ItemEvent(kItemAvatarChanged, row);
+  }
   return 0;
 }
 
 void CQVPTDataHelper::ApplyBuddyRecord(const Hux::CStringW& jid, int subscription, const Hux::CStringW& name) {
-  CQVXBuddyItem* buddy = FirstBuddyOf(jid);
-  if (buddy) {
-    buddy->SetSubscription(subscription);
-    if (!name.IsEmpty()) buddy->SetDisplayName(name);
+  const BuddyRows rows = RowsOf(buddies_, jid);
+  for (CQVXBuddyItem* row : rows) {
+    row->SetSubscription(subscription);
+    if (!name.IsEmpty()) row->SetDisplayName(name);
   }
   // A value of 4 or more also ends a pending request from this jid. Comparing sizes raises the
   // event only if one was really dropped.
@@ -259,8 +311,9 @@
     if (subscriptions_.size() != before) ItemEvent(kItemSubscriptionGone, nullptr);
   }
   ScheduleRefresh(0);
+  for (CQVXBuddyItem* row : rows) ItemEvent(kItemBuddyRecord, row);
   // Raised even when no buddy matched, so listeners must accept a null item.
-  ItemEvent(kItemBuddyRecord, buddy);
+  if (rows.empty()) ItemEvent(kItemBuddyRecord, nullptr);
 }
 
 // ---- Conversations ----
@@ -343,6 +396,6 @@
 }
 
 void CQVPTDataHelper::SetSubscriptionState(const Hux::CStringW& jid, int state) {
-  // Changes the first matching buddy only, with no event or refresh; an unknown jid is ignored.
-  if (CQVXBuddyItem* buddy = FirstBuddyOf(jid)) buddy->SetSubscription(state);
-}
+  // Changes every buddy of the jid, with no event or refresh; an unknown jid is ignored.
+  for (CQVXBuddyItem* row : RowsOf(buddies_, jid)) row->SetSubscription(state);
+}
